The resolver fuzz target feeds only freshly constructed resolvers, so it says nothing about one that stopped partway through a stream and was then cleared. Let some inputs, chosen by the leading control bytes, put the chunk-fed resolver through such an earlier use first. It must then give the same results as the unused one. Inputs that do not select this must run as they do today.

The target compares two runs: resolver a reads the stream whole, and resolver b reads it in pieces of 1 to 64 bytes. Both are constructed immediately before use, so clear() never runs between an interrupted stream and a new one. The resolver's interface says that clear() drops the unresolved and the skipped bytes. If something stayed behind, the next stream would probably start with stale bytes in front of it, and the present comparison could not notice.

Bit 0 of the seed already selects an option, so bit 1 is the natural place for this one. When it is set, b first reads a prefix of the stream and is cleared, and then does its normal run. The existing comparison of packets, skipped bytes and cacheData() against a then becomes the main check, because a is still new. I prefer this to a third resolver, which would need its own copy of that comparison. Directly after clear() I also require cacheData() and handleFailData() to be empty, so a failure there points at clear() itself and not at a later mismatch.

The prefix should arrive in pieces too, since a resolver that has consumed bytes over several calls has more internal state to reset than one that was called once. That means the piece loop is needed twice, so I turn it into a local lambda, feedPieces, and the buffer bound is checked during the earlier use as well. The callbacks of that use write into a separate Result. It goes out of scope before collect(b, pieces) installs the new callbacks, but nothing calls the resolver in between, so the dangling references are never used.

Take a seed of 42 and a 40-byte stream. Bit 0 is clear and bit 1 is set. Today b is new and reads the 40 bytes once. With the option, the prefix length is (42 >> 2) % 41, which is 10, so b reads 10 bytes, is cleared, and then reads all 40. If the stream opens with a frame, those 10 bytes end inside its 18-byte header, which is exactly the interrupted state I want. With a seed of 40, bit 1 is clear and b gets the same pieces as now. An empty stream gives a prefix length of 0, and a prefix can also be the complete stream; both are valid earlier uses.

One effect matters for saved inputs: when bit 1 is set, the earlier use advances the seed, so the main run is cut at other positions than before unless the prefix is empty. That is acceptable, because the results must not depend on the cuts. The comment at the top has to describe the new bit. The cases worth keeping as corpus inputs are a prefix that ends inside a frame, one that ends after unmatched bytes, and one that ends exactly on a packet boundary, each with bit 1 set.

@@ -1,7 +1,9 @@
 // libFuzzer target: KVDataResolver fed the same stream whole and in arbitrary chunks.
-// The first 8 bytes choose the chunk sizes (bit 0: first repair the header checksum
-// and CRC of every frame that fits, so mutations reach the payload parsers); the rest
-// is the stream. Both runs must
+// The first 8 bytes choose the chunk sizes and two options; the rest is the stream.
+// Bit 0: first repair the header checksum and CRC of every frame that fits, so
+// mutations reach the payload parsers. Bit 1: the resolver fed in chunks has already
+// read a part of the stream and was cleared, which must leave it like a new one.
+// Both runs must
 // give the same packets and the same skipped bytes, and the buffer must stay within
 // the largest legal frame plus one chunk.
 #include <cstdint>
@@ -65,15 +67,27 @@
     a.readInput({});
 
     KVDataResolver b;
+    const auto feedPieces = [&b, &seed](const QByteArray &bytes) {
+        for (qsizetype at = 0; at < bytes.size();) {
+            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+            const qsizetype n = qsizetype((seed >> 33) % 64) + 1;
+            b.readInput(bytes.mid(at, n));
+            if (b.cacheData().size() > KVDataResolver::kMaxPacketLength + n)
+                abort();
+            at += n;
+        }
+    };
+    if (seed & 2) {
+        // The earlier use may stop inside a packet; clear() must drop what is left of it.
+        Result earlier;
+        collect(b, earlier);
+        feedPieces(stream.left(qsizetype((seed >> 2) % (uint64_t(stream.size()) + 1))));
+        b.clear();
+        if (!b.cacheData().isEmpty() || !b.handleFailData().isEmpty())
+            abort();
+    }
     collect(b, pieces);
-    for (qsizetype at = 0; at < stream.size();) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        const qsizetype n = qsizetype((seed >> 33) % 64) + 1;
-        b.readInput(stream.mid(at, n));
-        if (b.cacheData().size() > KVDataResolver::kMaxPacketLength + n)
-            abort();
-        at += n;
-    }
+    feedPieces(stream);
     b.readInput({});
 
     if (whole.packets != pieces.packets || whole.skipped != pieces.skipped || a.cacheData() != b.cacheData())
